A sound designer who has a finished recording cannot simply put it into the game. A .wav file in the sound effect or music folder is used only as a replacement for a recipe or song of the same name, so without a matching .json file it is silently ignored, and a dummy recipe has to be written for it. Such a .wav file should become a sound or song under its own file name. Existing recipes and songs must keep their names, and an unreadable file or a name already in use should count as a content error.

Today a WAV file can only replace something that already has a name. `ReadOverride` builds `dir + "/" + name + ".wav"` from a name it is given, and in the song loop that name is `s.name`, taken from a song that `LoadMusicSongs` returned. No step starts from the WAV files themselves. A recording called `door.wav` with no `door.json` beside it is therefore never opened, and no message says so.

The need follows from what overrides are for. They let a recording stand in for synthesized sound, yet the author must first write a recipe that will never be heard. The table does not need that recipe, because the clip an override supplies is stored in `entries_` exactly as a synthesized one is, with the music flag beside it. What is missing is a way to find the WAV files that no recipe or song file claims.

I will list those files in a helper, `StandaloneWavNames`, and have `Load` add them. I considered stretching `ReadOverride` to do the reading, but its error text ends with "using the recipe instead", and here there is no recipe to fall back on. So `Load` calls `ReadWav` directly and puts the error in `errors_`. The path is then built in two functions, so a small `WavPath` keeps the naming rule in one place.

Order matters more than it first seems. The song loop gives a clashing name to the effect, because effects are loaded first. If standalone effect recordings were added before the songs, a forgotten `theme.wav` in the effect folder would push out a working song called `theme`. I will add the standalone files after both loops, so that they can only take free names. The comment in the song loop then has to speak of effect recipes, since a recording in the effect folder does not win against a song.

A WAV with a `.json` file of the same name must stay an override. Checking `entries_` alone is not enough to decide this. If `door.json` is broken, the loader probably leaves `door` out, and the name looks free. The same happens to a song that loses a name clash: its WAV would be reported a second time. So the helper checks for the `.json` file on disk and skips the WAV when there is one. A broken recipe therefore does not turn its WAV into a separate sound, and the author still has the recipe to mend.

Two examples show the difference. With a readable `door.wav` in the effect folder and no `door.json`, the present code makes no entry for `door`. With the new code `entries_["door"]` holds the recorded clip with `music` false. The same file in the music folder gives an entry with `music` true. With `theme.wav` in the effect folder and a valid song `theme`, the song keeps its entry in both cases, but `errors_` now gains a line ending in `the name "theme" is also a song`.

That last case changes the result of `Load`, which returns `errors_.empty()`. A standalone WAV that cannot be read, or whose name is in use, now makes it return false, where it was ignored before. I think that is right: the header promises false when anything failed, and a recording that nobody hears is a failure. The application ignores the return value at startup, so the remaining sounds still play there. The content test expects true, so the shipped folders should be checked for stray WAV files. Another test compares the number of sounds and songs with a fixed table, and a stray file would alter that count as well.

Listing a folder has its own pitfalls. The iterator is opened and advanced with an `std::error_code`, so a missing folder gives no names instead of an exception. I do not report a missing folder here, because content with only effects is reasonable and a complaint would make `Load` fail for it. Directory order is unspecified, so I sort the names to keep the errors in a stable order. The extension must be exactly `.wav`, the same spelling overrides use, and subfolders are not searched.

The rest of the table needs no special case. A clip from `ReadWav` already has its samples, so it needs neither the cached render function nor a cache key. The cost is that these recordings are read during `Load`, as overrides are. The summary line derives its counts from `entries_` and `MusicNames()`, so it includes the new entries without a change.

Tests should write a small WAV into a temporary content folder and check that `Has` and `IsMusic` answer correctly for both folders. They should also pin down that a song keeps its name against an effect recording and that the clash appears in `Errors()`. An unreadable standalone file should make `Load` return false while the other sounds remain. Finally, a WAV beside a broken recipe should not appear as a sound.

@@ -1,12 +1,14 @@
 /*
  * Builds a table from names to clips and renders them on demand. Load fills it from effect
- * recipes, then songs, preferring a WAV override where one can be read. Other clips carry a
+ * recipes, then songs, preferring a WAV override where one can be read, and last from WAV files
+ * that have no recipe or song file beside them. Clips that do not come from a WAV carry a
  * function that tries the disk cache, synthesizes on a miss and stores the result. Get queues a
  * clip on the worker the first time it is asked for. Renders report failed cache writes through a
  * shared atomic flag, which Get turns into a single warning.
  */
 #include "engine/audio/SoundLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/SfxRecipeLoader.h"
@@ -18,16 +20,40 @@
 namespace engine::audio {
 namespace {
 
+// Where the recording of a sound or song lies, whether it replaces a recipe or stands alone.
+std::string WavPath(const std::string& dir, std::string_view name) {
+    return dir + "/" + std::string(name) + ".wav";
+}
+
 // Returns nullptr both when there is no WAV and when it cannot be read; the caller falls back to
 // the recipe either way, but only the second case is logged.
 ClipPtr ReadOverride(const std::string& dir, std::string_view name) {
-    const std::string path = dir + "/" + std::string(name) + ".wav";
+    const std::string path = WavPath(dir, name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     std::string error;
     ClipPtr clip = ReadWav(path, std::string(name), &error);
     if (!clip) Log::Error("Audio: " + error + "; using the recipe instead");
     return clip;
+}
+
+// The names of the WAV files directly in `dir` that have no .json file beside them. A WAV that has
+// one is an override of it, even when that file turns out to be broken. A folder that cannot be
+// listed gives no names.
+std::vector<std::string> StandaloneWavNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileEc;
+        if (file.extension() != ".wav" || !std::filesystem::is_regular_file(file, fileEc)) continue;
+        const std::string name = file.stem().string();
+        if (std::filesystem::exists(dir + "/" + name + ".json", fileEc)) continue;
+        names.push_back(name);
+    }
+    // Directory order is unspecified; sorted names keep the reported errors in a stable order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The render of a clip: the cached samples when they match, else `make` (which may give up
@@ -91,7 +117,7 @@
         entries_[r.name] = {clip ? clip : MakeSfxClip(r), false, false};
     }
     for (auto& s : LoadMusicSongs(musicDir, errors_)) {
-        // Effects are loaded first, so on a name clash the effect keeps the name, the song is left
+        // Effect recipes are loaded first, so on a name clash the effect keeps the name, the song is left
         // out and Load returns false.
         if (entries_.contains(s.name)) {
             errors_.push_back(musicDir + "/" + s.name + ".json: the name \"" + s.name + "\" is also a sound effect");
@@ -100,6 +126,26 @@
         ClipPtr clip = ReadOverride(musicDir, s.name);
         entries_[s.name] = {clip ? clip : MakeSongClip(s), true, false};
     }
+    // Standalone WAV files come last, so that they never take a name from a recipe or a song.
+    for (const bool music : {false, true}) {
+        const std::string& dir = music ? musicDir : sfxDir;
+        for (const std::string& name : StandaloneWavNames(dir)) {
+            const std::string path = WavPath(dir, name);
+            if (auto taken = entries_.find(name); taken != entries_.end()) {
+                errors_.push_back(path + ": the name \"" + name + "\" is also a " +
+                                  (taken->second.music ? "song" : "sound effect"));
+                continue;
+            }
+            // There is no recipe to fall back to, so an unreadable file is a content error.
+            std::string error;
+            ClipPtr clip = ReadWav(path, name, &error);
+            if (!clip) {
+                errors_.push_back(error);
+                continue;
+            }
+            entries_[name] = {clip, music, false};
+        }
+    }
     for (const auto& e : errors_) Log::Error("Audio content: " + e);
     Log::Info("Audio: " + std::to_string(entries_.size() - MusicNames().size()) + " sounds and " +
               std::to_string(MusicNames().size()) + " songs");
